When "Rename this file" fails because the new name is too long, the user is told to check that the file exists and that they have permission. Neither hint helps. The rename box limits characters while file systems usually limit bytes, so a name in a non-Latin script can fit the box and still be refused. When a rename fails and the new name, extension included, is longer than common file systems allow, say that length is the probable cause and how much of the typed text to leave out. Renames that succeed today must keep succeeding.

RenameThisFile has a single answer for every failure. When RenamedPath yields nothing, or when context.files.RenameFile returns false, it shows kRenameFailed, which asks the user to check that the file exists and that they have permission. For a name that is too long both hints are wrong, because the file is there and the permissions are fine. The user has no reason to try a shorter name.

The case is easy to reach because two different units are involved. The rename box takes at most 150 characters, whereas the common Linux file systems limit a name to 255 bytes, extension included. Plain ASCII text of 150 characters stays below that limit with any ordinary extension. Cyrillic or Greek letters take two bytes each in UTF-8, and many other scripts take three, so a name the box accepts can be well over 255 bytes.

The obvious alternative is to refuse such a name while the dialog is still open, which would also keep the typed text. I decide against it because 255 bytes is a common limit and not a universal one. Some file systems, vfat among them, count UTF-16 units, so they can store names that take more bytes than that. A check before the attempt would block renames that work today. I therefore let the rename run as it does now and look at the length only after it has failed. RenameFile returns a bare bool, so the cause remains an inference, and the message has to say "probably".

Naming the limit in bytes would not help much, since people do not count bytes. The useful figure is how many characters to take off the end of the typed text. I compute the excess in bytes, step back from that cut to the start of the UTF-8 character it falls in, and count the characters from there to the end. Stepping back matters: a cut inside a character would otherwise leave that character out of the count, and the advice would be one character short.

Take a file with the extension ".jpg" and a typed name of 150 two-byte letters. The new name has 300 + 4 = 304 bytes, which is 49 over the limit. If the rename fails, the present code shows the existence and permission text. The new code places the cut at byte 251 of the typed text, steps back to byte 250, and counts 25 characters. Without those 25 characters the name has 254 bytes, whereas dropping only 24 would leave 256. With "holiday" typed instead, the name has 11 bytes, and a failure shows the same text as today.

Some boundaries need care. A name of exactly 255 bytes is within the limit and keeps the general message. If the extension alone fills the limit, shortening the typed part can't help, so that case keeps the general message too. This check also guarantees that the excess is smaller than the typed text, so the subtraction that finds the cut can't wrap around. When one character is enough, the sentence should read "the last character" and not "the last 1 characters".

A name that RenamedPath rejects, for example one containing "/", never reaches the file system, so its length is not why it failed. I keep kRenameFailed for it even when the text is long, and choose the new wording only when target holds a path. The success branch stays as it is: the row is marked with SetManaged and kRenamed is shown. The extension for the length calculation comes from source through the paths helpers, because the typed text does not contain the old extension.

A test should make RenameFile fail for the 150-letter name and expect the advice to name 25 characters. Another should use 126 two-byte letters with ".jpg", which is 256 bytes, and expect the singular wording. A failure at exactly 255 bytes should still give the general text, and so should a long name with a "/" in it. Finally, a long name for which RenameFile succeeds should still show kRenamed, since that pins the decision not to refuse names in advance.

@@ -1,7 +1,8 @@
 /*
  * Offers the focused row's name without its extension in the rename dialog, which refuses an
  * unchanged answer. The new path is built with the old extension kept, and the file is renamed
- * through the file operations. A successful rename marks the row resolved. The summary is
+ * through the file operations. A successful rename marks the row resolved. A failed one whose new
+ * name is longer than common file systems allow says how far to shorten it. The summary is
  * refreshed at the end in every case that reaches the dialog.
  */
 #include "actions/RenameFile.h"
@@ -21,6 +22,15 @@
 constexpr std::string_view kRenameFailed =
     "Failed to rename file. Please make sure the file is exists or you have the necessary "
     "permission!";
+// Followed by "character" or "<n> characters", and kTooLongEnd.
+constexpr std::string_view kTooLongStart =
+    "Failed to rename file. The new file name is probably too long for the file system. Please "
+    "leave out at least the last ";
+constexpr std::string_view kTooLongEnd = " you typed!";
+
+// The longest name, in bytes, on the common Linux file systems. Some take longer ones, so this only
+// explains a failure and never refuses a name. The rename box counts characters, not bytes.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Trims only space characters, not tabs; a text of spaces alone becomes empty.
 std::string_view TrimSpaces(std::string_view text) {
@@ -28,6 +38,35 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many whole characters to take off the end of `typed` to save at least `excess` bytes;
+// `excess` is above 0 and below the size of `typed`.
+std::size_t CharactersToDrop(std::string_view typed, std::size_t excess) {
+  std::size_t cut = typed.size() - excess;
+  while (cut > 0 && IsContinuationByte(typed[cut])) --cut;
+  std::size_t characters = 0;
+  for (const char byte : typed.substr(cut)) {
+    if (!IsContinuationByte(byte)) ++characters;
+  }
+  return characters;
+}
+
+// The message for a failed rename to `typed` plus `extension`.
+std::string RenameFailureText(std::string_view typed, std::string_view extension) {
+  const std::size_t nameBytes = typed.size() + extension.size();
+  // Shortening the typed part can't help when the extension alone fills the limit.
+  if (nameBytes <= kUsualNameLimit || extension.size() >= kUsualNameLimit) {
+    return std::string(kRenameFailed);
+  }
+  const std::size_t count = CharactersToDrop(typed, nameBytes - kUsualNameLimit);
+  std::string text(kTooLongStart);
+  text += count == 1 ? "character" : std::to_string(count) + " characters";
+  text += kTooLongEnd;
+  return text;
 }
 
 bool IsUsableFileName(std::string_view name) {
@@ -72,10 +111,14 @@
     const std::string source = row.fullPath;
     const platform::ScanRecord record = row.record;
     const std::optional<std::string> target = RenamedPath(source, *typed);
-    // An unusable name and a failed rename both show the same failure message.
+    // An unusable name shows the general failure message; a failed rename shows it too, unless the
+    // new name is long enough to be the probable cause.
     if (target && context.files.RenameFile({source, record}, *target)) {
       context.rows.SetManaged(*focused);
       context.dialogs.ShowInformation(kRenamed);
+    } else if (target) {
+      const std::string extension = paths::NameExtension(paths::GetFileNamePart(source));
+      context.dialogs.ShowInformation(RenameFailureText(*typed, extension));
     } else {
       context.dialogs.ShowInformation(kRenameFailed);
     }
